The room objects code treats a view and an object as belonging together just because they share a view id. That is not always so. Removing a room object can unregister a scene view that holds the same id, and that scene view's state can be sent as if it were the object's. An object whose id is created again stays in the scene with nothing left to remove it by. Removal, a player's leaving, state collection, id allocation and creation should act on an object and its own view, and leave unrelated views registered.

There are two maps keyed by view id: `_views` for registered views and `_spawned` for objects made through the pool. The present code assumes that the two entries of one id describe the same thing. `Remove` looks up the object in `_spawned`, then unregisters whatever `Find(viewId)` returns. `CollectStates` accepts a view as soon as `_spawned.count(id)` is not zero. Neither checks that the view sits on the recorded object.

The assumption can fail because the id ranges overlap. A scene view gets a fixed id from 1 to 999 by hand, and room objects allocate with actor 0, which yields ids in the same range. `AllocateViewId` avoids views that are registered on the allocating client, but another client may have a different scene loaded. A live view keeps its id against a newcomer, so on such a client the room object ends up on record while the scene view holds the id.

It can also fail without any clash being logged. References in either map can go empty while their entry stays. Suppose room object 7 is destroyed along with its scene, outside `Remove`, so that `_spawned` keeps an empty entry for 7. A scene view that now registers as 7 meets no live holder and is accepted. When `Remove(7)` runs, the object is null, but `Find(7)` returns the scene view and the present line unregisters it. Nothing is handed to the pool, and the only effect besides dropping the empty record is that a scene view silently drops out of the registry.

The same state misleads `CollectStates`. If that scene view has an observer, is ours and has the state `[5]`, then `_spawned.count(7)` is 1 and the pair of 7 and `[5]` goes out. The service keeps the latest synchronised state of a networked object for late joiners, so this state could probably end up applied to the wrong object. With the new test, `ObjectAt(_spawned, 7)` is null, `IsOn` is false and the view is skipped. `Remove(7)` then only drops the empty record, and `Find(7)` still returns the scene view.

The direct way to settle whether a view and an object belong together is `view->gameObject()`. `Create` takes its view with `GetComponent` or `AddComponent` on the object itself, so for a proper pair the two pointers are equal. A small `IsOn` helper makes that comparison and treats a null on either side as no match. `ObjectAt` does the lookup in `_spawned` that both `CollectStates` and `AllocateViewId` need. Both can be local to this source file, so the class declaration stays as it is.

Creation has its own form of the problem. Say object A is alive and on record as 2001, and `Create` runs for 2001 again with a new object B. A's view is live, so B's view is turned down, while the record under 2001 now points to B. A later `Remove(2001)` unregisters A's view and gives B to the pool. A stays in the scene with no record, so `Remove`, `RemoveOwnedBy` and `Clear` can no longer reach it. I want `Create` to call `Remove(info.viewId)` before it writes the new id. A then goes back to the pool, its view leaves the registry, and B registers normally.

I considered refusing the second creation instead, but then the client would keep an object that the latest announcement has replaced. I also considered letting `Create` fail when a scene view holds the id. That would make an object disappear that callers get today, so I leave this case alone: the object is still made and returned, and the scene view keeps the id. The call to `Remove` has to come after the pool has delivered an object, because otherwise a missing template would cost us the old object and give nothing in return.

Calling `Remove` there needs one precaution. The app owns the pool and may have put an object back by itself, in which case `_spawned` still has it on record. If the pool then hands out that same object for the same id, `Remove` would destroy the object we are setting up. If it hands it out for another id, a later removal of the old id would take away an object that is in use under the new one. Erasing every record that points to the delivered object, before `Remove` runs, settles both cases. It walks the whole map, but only once per creation, which is cheap beside instantiating a prefab.

`AllocateViewId` is the local way into the same trouble. It calls an id free when `Find(id)` is null, yet an object can outlive its view component. Take actor 2 with a live object 2001 whose view is gone, and a counter that stands at 999. The next step gives 1, the id is 2001, `Find(2001)` is null and 2001 is returned. With the extra test on the recorded object it moves on to 2002, if that is free. An empty record does not block an id, so ids of destroyed objects come back into use as they do now.

`RemoveOwnedBy` reads the owner from `Find(id)`, which is again the holder of the id and not necessarily the object's view. I read it from the object's own view through `GetComponent`. For an ordinary pair that is the same view, so the same ids are collected. An object without a view is skipped, as it is today when its id has no registered view. This matters less for room objects, since the `IsRoomObject` test already excludes them, but the ownership question should be put to the object that is about to be removed.

The comment at the top of the file has to change too. It says that `Remove` takes both entries out and that `CollectStates` reports ids present in both maps, and neither statement is precise enough any more. I expect the callers in the room client to need no change, because the signatures stay the same and matching pairs follow the same path.

Tests should pin down the mismatched cases. One destroys a spawned room object directly, registers a scene view under its id, calls `Remove` and expects `Find` to return the scene view still. A second expects `CollectStates` to leave that view out while it still reports an ordinary spawned one. A third creates the same id twice and expects the pool to get the first object back and `Find` to return the second object's view. A fourth lets a test pool return an object that is still on record under an old id, and checks that removing the old id leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps keyed by view id: registered views, and objects made through the pool. Create
- * fills in a view, registers it and records its object; Remove takes both entries out and hands
- * the object back. References in either map can go empty while their entry stays, so lookups test
- * for null. CollectStates reports only ids present in both maps.
+ * fills in a view, registers it and records its object; Remove takes the object and its own view
+ * out and hands the object back. References in either map can go empty while their entry stays, so
+ * lookups test for null. The two entries of one id need not belong together, because a scene view
+ * can hold the id of an object made here. Remove and CollectStates therefore touch a registered
+ * view only when it sits on the recorded object.
  */
 #include "platform/realtime/RoomObjects.h"
 
@@ -13,6 +15,23 @@
 #include "platform/realtime/RoomObjectPool.h"
 
 namespace platform {
+
+namespace {
+
+// The live object on record under an id; null without an entry or when its reference is empty.
+engine::GameObject* ObjectAt(const std::map<int32_t, engine::Ref<engine::GameObject>>& spawned,
+                             int32_t viewId) {
+  auto it = spawned.find(viewId);
+  return it == spawned.end() ? nullptr : it->second.Get();
+}
+
+// Whether the view is a component of this very object. Sharing an id does not prove it: scene
+// views and room objects both use the ids 1 to 999.
+bool IsOn(const NetworkView* view, const engine::GameObject* object) {
+  return view && object && view->gameObject() == object;
+}
+
+}  // namespace
 
 // A live view keeps its id against a newcomer, which is only logged; an empty reference is
 // replaced.
@@ -46,7 +65,9 @@
     // none.
     next = next % (kViewIdsPerActor - 1) + 1;
     int32_t id = actor * kViewIdsPerActor + next;
-    if (!Find(id)) return id;
+    // An object can outlive its view. Its id then has no registered view but is still in use, so a
+    // live object on record keeps the id as well.
+    if (!Find(id) && !ObjectAt(_spawned, id)) return id;
   }
   return 0;
 }
@@ -65,6 +86,13 @@
   // Must come before the new id is written, because Unregister looks the entry up by the id the
   // view still carries.
   Unregister(view);
+  // The app may have put this object back into its pool by itself, so it can still be on record
+  // under an earlier id. Such a record must go, or removing that id would destroy the object while
+  // it is in use under the new one.
+  std::erase_if(_spawned, [object](const auto& entry) { return entry.second.Get() == object; });
+  // Any other object on record under the new id is replaced. It goes back to the pool now, because
+  // without its record nothing could remove it later.
+  Remove(info.viewId);
   view->_viewId = info.viewId;
   view->_ownerActor = info.ownerActor;
   view->_roomObject = info.roomObject;
@@ -88,14 +116,19 @@
   engine::GameObject* object = it->second.Get();
   // Erased before the pool is called, so a nested Remove of the same id returns early.
   _spawned.erase(it);
-  if (auto* view = Find(viewId)) Unregister(view);
+  // The id may be registered to a view that is not the object's: a scene view that had it first,
+  // or one that took it after the object was destroyed. Such a view stays registered.
+  NetworkView* view = Find(viewId);
+  if (IsOn(view, object)) Unregister(view);
   if (object && !object->IsDestroying() && _pool) _pool->Destroy(object);
 }
 
 void RoomObjects::RemoveOwnedBy(int32_t actor) {
   std::vector<int32_t> ids;
   for (const auto& [id, object] : _spawned) {
-    NetworkView* view = Find(id);
+    // The owner is read from the object's own view, as the id may be registered to another one.
+    engine::GameObject* spawned = object.Get();
+    NetworkView* view = spawned ? spawned->GetComponent<NetworkView>() : nullptr;
     if (view && !view->IsRoomObject() && view->OwnerActorNumber() == actor) ids.push_back(id);
   }
   // Remove erases from _spawned, which would invalidate the iterator of the loop above; hence the
@@ -117,7 +150,10 @@
   std::vector<std::pair<int32_t, RoomValue::Array>> out;
   for (auto& [id, ref] : _views) {
     NetworkView* view = ref.Get();
-    if (!view || !view->HasObservers() || !view->IsMine() || !_spawned.count(id)) continue;
+    if (!view || !view->HasObservers() || !view->IsMine()) continue;
+    // A scene view can hold an id that is also on record in _spawned. Its state must not go out as
+    // the state of the object made under that id.
+    if (!IsOn(view, ObjectAt(_spawned, id))) continue;
     auto state = view->CollectState();
     // The state is remembered as sent already here, so the caller gets it once and not again until
     // it changes.
